The canvas tests leave most mouse drags unchecked. They drag a layer by its body, but no test resizes a cell by an edge or a corner. No test drags an output cell either, although the signal log already writes a line for a moved output.

Please cover these drags for layers and outputs: the resulting canvas and real rectangles, the reported line, and the selection of a dragged output. Also check that a fixed-size layer moves without resizing and that a locked layer stays put. A wrong rectangle reaches the page as the operator's change.

The log connects `SigMouseMoveOPCell` to a lambda that writes "MoveOutput %1 %2" with the output index and the rectangle. That line is worth something only if a test compares it. In the part of the slot list that covers the mouse, the names are about pressing, a press without a move, clamping, double-clicking and the close button. None of them announces a resize or an output drag.

The check at the end of `pressSelectsAndDragReportsOnRelease` reads `GetHitRegion()` and expects 9 once the drag is over. The cell's header explains the number: regions 0 to 3 are the corners, 4 to 7 the edges, 8 is the body, and 9 means that no drag is running. So there are nine ways to start a drag, and eight of them resize. The clamping test ends with a report whose size is still 1920x1080, which is a pure move.

This matters because the canvas sends nothing to a device itself. Every change the operator makes leaves as a signal, and the page acts on the rectangle in it. If a left-edge drag changed the width but left the position alone, the page would receive a wrong window, and a test that only moves cells would not notice.

I want one table for the region drags. The starting rectangle is real (800, 400, 1920, 1080), which at scale 8 is canvas (100, 50, 240, 135). One pointer movement of (24, 16) applies to every row, so the rows differ only in the pressed region and the expected rectangle. Using a different amount for each axis means that swapped axes cannot pass.

Take the top-left corner. Its two edges move by 24 and 16 while the opposite edges stay, so the canvas rectangle becomes (124, 66, 216, 119). Multiplied by 8, that is real (992, 528, 1728, 952), and the layer's line must read "MoveLayer 0 992,528 1728x952 1". For the right edge only the width changes, which gives canvas (100, 50, 264, 135); the vertical 16 pixels must have no effect.

Each region runs once for a layer and once for an output. The shared canvas class handles the mouse for both lists, so the geometry should be the same and only the reported line should differ. For an output dragged by its top-left corner, the line is "MoveOutput 0 992,528 1728x952", without the trailing flag that `MoveLayer` has. This is where the log's output line finally gets compared.

The press point should not be a hard-coded pixel, because the size of the regions is the cell's own business. `GetRegionRect` gives the rectangle of a region in cell coordinates, and its centre is a natural place to press. Before dragging, I check with `RegionAt` that this centre really belongs to the region the row names. If the regions ever overlap differently, the failure then points at the cause and not at a puzzling rectangle.

Pointer positions need care. Mouse events carry positions in the cell's own coordinates, and the cell's corner moves during a body, left or top drag but stays put during a right or bottom drag. Working each position out by hand for nine regions would be error-prone. A small helper can remember the pointer's place on the canvas and subtract the cell's current `pos()` before each event, which is what a real pointer amounts to.

The helper makes the drag in two steps and not one. A resize that forgot how far it had already followed the pointer would still pass with a single step, and it would count the first half twice with two. The release goes to the same place as the last step, so it adds no movement of its own.

I considered calling `ResizeByDelta` or `MoveCell` directly. That would be shorter, but it would bypass the canvas's event filter, the choice of region at the press and the report at the release. Those are the parts the page depends on, so simulated mouse events are the better route, and they match the `kavtest::press` style of the tests around them.

An output drag deserves a test of its own as well, because selection involves more than one output. I open output 0 at the usual place and output 1 at real (4800, 4000), then drag output 0 by (30, 15) canvas pixels. It should end at real (1040, 520) and be the selected cell, while output 1 is unselected and keeps its rectangle. No `MoveLayer` line may appear. Output 1 starts at canvas (600, 500), far beyond the snap tolerance of 5 pixels, so snapping cannot disturb the numbers.

Fixed-size and locked cells are the opposite case. The header says that a fixed-size cell outside its body, and a locked cell anywhere, get no region. For a fixed-size layer I therefore drag all eight edges and corners and expect real (800, 400, 1920, 1080) each time. Then I drag the body and expect (992, 528, 1920, 1080). The body drag matters because without it a cell that ignored the mouse entirely would pass.

For the lock I clear the fixed size first, so that only the lock can hold the cell, and drag all nine regions. The rectangle must stay at (992, 528, 1920, 1080). I set the lock through the cell's own `SetLocked`, whose meaning is plain from its single argument. For drags that are refused I compare the rectangle and not the log, since whether such a release reports an unchanged rectangle is not something I can settle from the headers.

Two limits are deliberate. The region table has a single cell on the canvas, so no other edge can attract it, and the movement stays well inside the 1000 x 800 canvas, so clamping never comes into play. The expected rectangles for resizing follow from the documented meaning of the regions and the scale of 8, and I still have to run the table to confirm them. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     explicit SignalLog(PaintCellCtrl *c)
         : CanvasLog(c)
     {
+        // A MoveOutput line holds the output index and the real rectangle after a drag; unlike
+        // MoveLayer it ends there, without a flag.
         QObject::connect(c, &PaintCellCtrl::SigMouseMoveOPCell, [this](int i, QRect r) {
             lines << QString("MoveOutput %1 %2").arg(i).arg(rectText(r));
         });
@@ -73,6 +75,18 @@
 
 using kavtest::drop;
 using kavtest::dropInput;
+
+// Drags a cell with the left button: a press at `from` (cell coordinates), two steps that take
+// the pointer `by` canvas pixels away, and the release there. The cell may move under the
+// pointer, so each position is taken from where the cell is at that moment.
+void dragBy(PicVideoCell *cell, const QPoint &from, const QPoint &by)
+{
+    const QPoint start = cell->pos() + from; // the pointer on the canvas
+    kavtest::press(cell, from);
+    kavtest::move(cell, start + by / 2 - cell->pos());
+    kavtest::move(cell, start + by - cell->pos());
+    kavtest::release(cell, start + by - cell->pos());
+}
 
 // Lists layer indexes in the canvas's child order, skipping output cells. QWidget::raise moves a
 // child to the end of that list, so the list reads from the bottom of the stack to the top.
@@ -109,8 +123,12 @@
     void areaReplacesAnOutsideRectangle();
     void outputCellCreation();
     void pressSelectsAndDragReportsOnRelease();
+    void dragFollowsThePressedRegion_data();
+    void dragFollowsThePressedRegion();
     void pressWithoutMoveReportsNothing();
+    void draggedOutputIsSelectedAndReported();
     void dragIsClampedToTheCanvas();
+    void fixedAndLockedLayersKeepTheirSize();
     void doubleClickFitsAndRestores();
     void closeButtonReportsOff();
     void inputChangeNeedsASelectedLayer();
@@ -435,6 +453,57 @@
     QCOMPARE(cell->GetHitRegion(), 9);
 }
 
+void TestPaintCellCtrl::dragFollowsThePressedRegion_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QRect>("dragged");
+    // In the order of the region numbers: what becomes of canvas (100, 50, 240, 135) when the
+    // pointer takes that region 24 to the right and 16 down.
+    const struct
+    {
+        const char *name;
+        QRect dragged;
+    } regions[PicVideoCell::kRegionCount] = {
+        {"top-left", QRect(124, 66, 216, 119)},  {"bottom-left", QRect(124, 50, 216, 151)},
+        {"top-right", QRect(100, 66, 264, 119)}, {"bottom-right", QRect(100, 50, 264, 151)},
+        {"left", QRect(124, 50, 216, 135)},      {"top", QRect(100, 66, 240, 119)},
+        {"right", QRect(100, 50, 264, 135)},     {"bottom", QRect(100, 50, 240, 151)},
+        {"body", QRect(124, 66, 240, 135)},
+    };
+    for (bool output : {false, true}) {
+        for (int i = 0; i < PicVideoCell::kRegionCount; ++i) {
+            const QByteArray row = QByteArray(output ? "output, " : "layer, ") + regions[i].name;
+            QTest::newRow(row.constData()) << output << i << regions[i].dragged;
+        }
+    }
+}
+
+void TestPaintCellCtrl::dragFollowsThePressedRegion()
+{
+    QFETCH(bool, output);
+    QFETCH(int, region);
+    QFETCH(QRect, dragged);
+    Canvas c;
+    const QRect real(800, 400, 1920, 1080);
+    if (output) {
+        c.canvas.SetOutputCellInfo(real, 0, true, false);
+        c.canvas.SetOutputMode();
+    } else {
+        c.canvas.SetLayerCellInfo(real, 0, true, 0, 0, "Layer", false);
+    }
+    PicVideoCell *cell = output ? c.canvas.GetOutputCell(0) : c.canvas.GetLayerCell(0);
+    const QPoint at = cell->GetRegionRect(region).center();
+    QCOMPARE(cell->RegionAt(at.x(), at.y()), region);
+    dragBy(cell, at, QPoint(24, 16));
+    QCOMPARE(cell->geometry(), dragged);
+    // The real rectangle, kept and reported, is eight times the canvas one.
+    const QRect realNow(dragged.topLeft() * 8, dragged.size() * 8);
+    QCOMPARE(cell->GetRealRc(), realNow);
+    const QString line = output ? "MoveOutput 0 %1" : "MoveLayer 0 %1 1";
+    QCOMPARE(c.log.lines.last(), line.arg(rectText(realNow)));
+}
+
 void TestPaintCellCtrl::pressWithoutMoveReportsNothing()
 {
     Canvas c;
@@ -452,6 +521,21 @@
     QVERIFY(c.log.lines.isEmpty());
     // The cell keeps the rectangle openLayers gave it.
     QCOMPARE(cell->GetRealRc(), QRect(0, 0, 3840, 2160));
+}
+
+void TestPaintCellCtrl::draggedOutputIsSelectedAndReported()
+{
+    Canvas c;
+    // Output 1 is opened last and lies too far away for output 0 to snap to it.
+    c.canvas.SetOutputCellInfo(QRect(800, 400, 1920, 1080), 0, true, false);
+    c.canvas.SetOutputCellInfo(QRect(4800, 4000, 1920, 1080), 1, true, false);
+    c.canvas.SetOutputMode();
+    dragBy(c.canvas.GetOutputCell(0), QPoint(100, 60), QPoint(30, 15));
+    QCOMPARE(c.canvas.GetSelectedCell(), c.canvas.GetOutputCell(0));
+    QVERIFY(!c.canvas.GetOutputCell(1)->IsSelected());
+    QCOMPARE(c.log.lines.last(), QString("MoveOutput 0 1040,520 1920x1080"));
+    QVERIFY(c.log.lines.filter("MoveLayer").isEmpty());
+    QCOMPARE(c.canvas.GetOutputCellRealRc(1), QRect(4800, 4000, 1920, 1080));
 }
 
 void TestPaintCellCtrl::dragIsClampedToTheCanvas()
@@ -477,6 +561,32 @@
     kavtest::release(cell, QPoint(900, 900));
     QCOMPARE(cell->geometry(), QRect(240, 135, 240, 135));
     QCOMPARE(c.log.lines.last(), QString("MoveLayer 0 1920,1080 1920x1080 1"));
+}
+
+void TestPaintCellCtrl::fixedAndLockedLayersKeepTheirSize()
+{
+    Canvas c;
+    c.canvas.SetLayerCellInfo(QRect(800, 400, 1920, 1080), 0, true, 0, 0, "Layer", false);
+    PicVideoCell *cell = c.canvas.GetLayerCell(0);
+    const auto dragRegion = [cell](int region) {
+        dragBy(cell, cell->GetRegionRect(region).center(), QPoint(24, 16));
+    };
+    // A fixed-size layer ignores its edges and corners, yet its body still moves it.
+    c.canvas.SetLayerCellFixedSize(0, true);
+    for (int region = 0; region < PicVideoCell::kRegionBody; ++region) {
+        dragRegion(region);
+        QCOMPARE(cell->GetRealRc(), QRect(800, 400, 1920, 1080));
+    }
+    dragRegion(PicVideoCell::kRegionBody);
+    QCOMPARE(cell->GetRealRc(), QRect(992, 528, 1920, 1080));
+
+    // A locked layer stays where it is, whatever region is pressed.
+    c.canvas.SetLayerCellFixedSize(0, false);
+    cell->SetLocked(true);
+    for (int region = 0; region < PicVideoCell::kRegionCount; ++region) {
+        dragRegion(region);
+        QCOMPARE(cell->GetRealRc(), QRect(992, 528, 1920, 1080));
+    }
 }
 
 void TestPaintCellCtrl::doubleClickFitsAndRestores()
